When the library fails while creating a file, the result can be a broken file left on disk. MakeSFX leaves an executable behind even though the "-A" step failed on it, and any earlier executable of that name is already lost. Packing through LMZIP32 leaves a partial archive when there was none before. After such a failure, the broken file should be gone and an earlier executable back in place, but an archive that is itself the target must never be lost. MakeSFX should also work for an executable path containing a blank, which "-A" currently receives unquoted. Result codes stay as they are.

MakeSFX works in two steps. WriteSelfExtractor puts the head program and the archive together under the executable's name, and then "-A" runs on that file through RunZip. The code that RunZip answers is returned directly, so nothing reacts to a failure. By then the new executable is on disk without the adjustment "-A" was meant to make, and WriteSelfExtractor has already replaced any file that had the name before. The caller gets an error code, but the folder looks as if the operation had succeeded.

PackWithLmzip has a smaller form of the same problem. It moves the old archive away with SetAside and commits only on a zero result, so an existing archive does survive a failure. SetAside, however, leaves a path alone when no file exists there. If the archive is new and LMZIP32 stops halfway, there is nothing to put back, and whatever the library wrote stays under the archive's name. A later listing may then open a damaged file that the program never meant to keep.

The two places need the same missing piece, which is something that deletes an unfinished file unless the work succeeded. I want this as a small scoped object in the anonymous namespace and not as a check on the result, because Zip can also raise an exception, and the comment in PackWithLmzip already promises that case for the old archive. An `UnfinishedFile` declared after the SetAside object is destroyed before it. The partial file therefore goes first, and the old one moves back to a free name.

The deletion itself needs some care. std::remove also deletes an empty folder on the platforms where these libraries run. If a caller passes the path of an empty folder as the archive name, LMZIP32 presumably fails, and a careless cleanup would then delete the caller's folder. So the destructor first tries to open the path in "r+b" mode. A folder cannot be opened for update, a missing file is not created by that mode, and an ordinary file the library has just written opens normally.

For MakeSFX, the obvious step is to set the target aside before the write, as PackWithLmzip does. There is one trap. SelfExtractorName changes the extension to ".EXE", so an archive already called "tools.EXE" with an empty folder is its own target. WriteSelfExtractor supports that case by reading both inputs in full before it writes. If the target were moved away first, the archive would be gone when WriteSelfExtractor tries to read it, and a call that works today would fail.

I considered comparing the two names after ExpandFileName, but that function does not resolve links. A folder that is a link to the archive's own folder gives two different texts for one file. It is safer to ask the file system: after the target has been moved, I try to open the archive for reading. If it no longer opens, the archive was probably the target, so I release the SetAside object, which puts the file back, and continue without it. This is why the object is held by a unique_ptr. An archive that is simply missing or unreadable takes the same route, and WriteSelfExtractor then raises its own exception as it does now.

In the case where the archive is the target, a failed "-A" must not delete anything. The file then consists of the head and the whole archive, and it is the only copy the user has. So I mark it as kept straight after the write, whatever the library answers. The user ends up with the same file as today, which still contains all of the archive's data. Deleting it for the sake of a tidy folder would be far worse than the problem I am solving.

The command text matters here too. At present it is "-A " followed by the bare path, and command lines in this interface separate items by blanks. A path with a blank is therefore read as more than one item, and "-A" never gets the right file. Once a failure removes the executable, such a path would leave the user with nothing at all, so it has to be quoted. TCmdOpt::AddString does this and leaves the path's backslashes untouched, unlike AddPath.

I quote only when the path contains a blank. The command line is readable through CommandLine(), and the class describes it as "-A <executable>", so I keep that exact text for paths that already work. One consequence is that a path containing both a blank and a double quote now raises EArchiver from AddString, since no item can carry it. `UnfinishedFile` already exists at that point, so the file just written is cleaned up as well.

Take "/data/tools.zip" with an empty folder, an older "/data/tools.EXE" in place, and a library that answers 0x8023 to "-A". Today the call returns 0x8023, the older executable is gone, and an unadjusted one has its name. With the change the call still returns 0x8023, the new file is deleted, and the older executable is back. If the library answers 0, the new executable stays and the copy that was set aside is removed, so a successful call leaves the same files as before.

Now take "/data/my tools.zip". The command today is `-A /data/my tools.EXE`, which reads as the two plain items "/data/my" and "tools.EXE". With the change it is `-A "/data/my tools.EXE"`, a single item. For "/data/tools.zip" the command remains `-A /data/tools.EXE`, character for character.

Tests should use a library whose Zip answer can be set. For MakeSFX they should check a failure with and without an earlier executable, an archive that is its own target, and a path with a blank. For packing through LMZIP32 they should check that a partial new archive disappears after a non-zero code, that an existing archive still comes back, and that an empty folder given as the archive name survives. An exception raised during "-A" deserves its own case, because only the destructors handle it.

@@ -3,8 +3,9 @@
  * Listing and checking go straight to the unit; extraction runs through UnZip; packing, deleting,
  * updating and self-extractor making run through Zip. Each command line is stored with
  * SetCommandLine before the call and passed back through CommandLine(). Packing prefers ZIP32J and
- * falls back to LMZIP32, whose rebuild is guarded by SetAside. The owner-window calls also record
- * the handle so the recipes can test OwnerWindow().
+ * falls back to LMZIP32. That rebuild and the making of a self-extractor are guarded by SetAside
+ * and UnfinishedFile, so that a failing library leaves no broken file behind. The owner-window
+ * calls also record the handle so the recipes can test OwnerWindow().
  */
 #include "zip32.h"
 
@@ -14,6 +15,9 @@
 #include "setaside.h"
 #include "zip32unit.h"
 
+#include <cstdio>
+#include <memory>
+
 namespace archives {
 namespace {
 
@@ -22,6 +26,40 @@
 {
     return ZipUnit::Instance();
 }
+
+// True when the file at path opens in mode, which must be one that creates nothing.
+bool Opens(const std::string &path, const char *mode)
+{
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Deletes the file at path when the object goes, unless Keep() was called.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string &path)
+        : path_(path)
+    {
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    ~UnfinishedFile()
+    {
+        // std::remove would delete an empty folder too, but a folder never opens for update.
+        if (!keep_ && Opens(path_, "r+b"))
+            std::remove(path_.c_str());
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -154,11 +192,15 @@
     SetCommandLine("-ru" + cmd.Text());
     // The library builds the archive afresh; the old one is kept until it has succeeded.
     SetAside existing(archiveName);
+    // Declared after existing, so that it goes first.
+    UnfinishedFile unfinished(archiveName);
     const int result = Unit().Zip(window, CommandLine(), output);
-    // Only a zero result keeps the new archive. Any other code restores the old one when existing
-    // goes out of scope, and an exception from Zip restores it as well.
-    if (result == 0)
+    // Only a zero result keeps the new archive. After any other code, or an exception from Zip,
+    // unfinished deletes what the library left and existing then puts the old archive back.
+    if (result == 0) {
+        unfinished.Keep();
         existing.Commit();
+    }
     return result;
 }
 
@@ -187,9 +229,31 @@
         throw EArchiver(win32
                             ? "zip 書庫からのWin32自己解凍書庫の作成には sfx32gui.dat が必要です。"
                             : "zip 書庫からのDOS自己解凍書庫の作成には sfx16.dat が必要です。");
+    // An executable already there is kept until the new one is finished.
+    std::unique_ptr<SetAside> earlier(new SetAside(SelfExtractorName(archiveName, folder)));
+    // The archive itself may be the file just moved. It is then put back to be read, and the
+    // executable that replaces it is kept in any case, being the only copy of the archive.
+    const bool replacesArchive = !Opens(archiveName, "rb");
+    if (replacesArchive)
+        earlier.reset();
     // The executable must be written before "-A" is run on it.
     const std::string executable = WriteSelfExtractor(head, archiveName, folder);
-    return RunZip(window, "-A " + executable, output);
+    UnfinishedFile unfinished(executable);
+    if (replacesArchive)
+        unfinished.Keep();
+    // Only a path with a blank needs quotes to stay one item.
+    TCmdOpt cmd;
+    if (executable.find(' ') == std::string::npos)
+        cmd.Add(executable);
+    else
+        cmd.AddString("", executable);
+    const int result = RunZip(window, "-A" + cmd.Text(), output);
+    if (result == 0) {
+        unfinished.Keep();
+        if (earlier)
+            earlier->Commit();
+    }
+    return result;
 }
 
 int TZip32::CheckArchive(const std::string &archiveName, int mode, int)
